The production job panel counts failed chips but shows the line of the last chip only. Once the next chip ends, the operator can no longer see on the panel why an earlier one failed, and a job may have no log to look it up in. The panel should keep the failures of the open job, grouped by reason with a count for each and the most frequent reason first, with the failed chips' lines available under their reason. Opening a job starts this afresh. The existing labels keep their texts, and the Start button keeps its place in the Tab order. A somewhat taller panel is fine.

ShowChip adds the chip to passed_ or failed_, refreshes the counts and then sets lblLastChip to ChipText(report). That setText replaces whatever the label held, so the panel remembers exactly one chip line. The reason for a failure stands only in that line, and it disappears as soon as the next chip ends, whether that chip passes or fails.

This matters because the runner goes from chip to chip by itself, and an operator at the bench is often handling boards when a verdict appears. A failed count of 3 does not say whether one fault happened three times, which points at the cable or the file, or whether three unrelated chips were bad. The log would tell, but ShowJob itself allows for an empty logPath and then shows "none", so the log cannot be relied on as the only record.

The data is already at hand. ChipReport carries reason, a short token such as "mismatch" or "serial-not-written", and ChipText gives the complete line for the operator. I therefore need nothing new from the runner or from the main window, which just passes each report to ShowChip. What is missing is a place on the panel that keeps the failures and a way to group them.

The simplest option is a plain list of failed lines under lblLastChip. It keeps the information, but the operator would still have to count reasons by eye, and on a long job the list says little at a glance. A label with only a tally would have the opposite weakness, because it loses which chips were affected and their serial numbers. A QTreeWidget gives both: one top-level row for each reason with its count, and the chips' lines beneath it. Qt Widgets is already in use here, so this brings no new dependency.

The next question is where the tree lives. The class declares its widgets as public members, but I want to leave the class declaration alone, since the callers need nothing from the tree. The tree is a child of the panel anyway, so it can carry an object name, and a small helper can look it up with findChild when ShowJob or ShowChip needs it. The tree then is its own store: the lines are its child rows, and the count of a reason is childCount(), so no separate tally can drift away from what is displayed.

Finding the row for a reason needs a key. The row's text is something like "mismatch: 2" and changes with every failure, so parsing it back would be fragile. I keep the bare token under Qt::UserRole in the row and compare against that. A linear search over the top-level rows is enough, because there are only as many rows as distinct reasons, and the reason tokens are probably a small fixed set.

For the order, I want the most frequent reason on top. Taking a row out and inserting it higher up would collapse it if the operator had opened it. Sorting inside the model keeps the view's state for the rows, so I use sortItems with an item class whose operator< compares childCount(). This sort also descends into the children, and plain items there would be compared by text, which would put "Chip 10" before "Chip 2" in ascending order. Using the same item class for the chips makes them all equal with 0 children, and because the sort is stable, they keep the order in which I insert them.

Within a reason I insert the newest chip first, since that is the one an operator most likely wants after opening the row. Reasons with equal counts also keep their order, so the one that reached that count first stays above. The rows start collapsed, which leaves the limited height to the overview of reasons. To make a collapsed row useful, its tooltip gives the newest line under it, and each chip row has its own whole line as a tooltip in case the panel is too narrow for it.

Take a job in which chip 1 fails with "serial-not-written", chip 2 fails with "mismatch", chip 3 passes and chip 4 fails with "mismatch". Under the present lines failed_ ends at 3, passed_ at 1, and lblLastChip holds only the line of chip 4. Nothing on the panel says that chip 1 failed for a different reason, or that chip 2 failed for the same one as chip 4.

With the tree, chip 1 gives "serial-not-written: 1". Chip 2 adds "mismatch: 1" below it, because the two counts are equal. Chip 3 passes and leaves the tree untouched. Chip 4 turns the second row into "mismatch: 2", and the sort moves it to the top, with the line of chip 4 above that of chip 2 inside it. lblLastChip still shows the line of chip 4, and failed_ is still 3, which equals the sum of the two counts.

The condition for a chip to enter the tree must be the one that increments failed_, so I test report.Passed() in both places and do not look at the reason. A Done chip that fails as "unvouched" because the job demands vouched chips then appears under that reason, and a chip cut off by the operator's stop appears under "stopped". Both are counted as failed today, so leaving either out would make the tree disagree with the count beside it.

ShowJob sets both counts back to zero, and the tree belongs to the same job, so it has to be cleared at the same point. Otherwise a new job would open with a failed count of 0 above the failures of the previous one. Starting a second run of the same job does not go through that reset unless the caller opens the job again, so the counts and the tree carry on together, although the chip numbers in the lines might then repeat.

Two details concern the window itself. A tree normally accepts focus by Tab, and since it is created before btnStart it would come ahead of that button, so pressing Space on a freshly shown panel might no longer start the run. I give it Qt::ClickFocus, which still lets the operator click a row and copy it with the keyboard. The height is fixed at the header plus about five text lines, with scrolling beyond that, so the panel is taller than before but does not grow when a failure arrives.

A test can pin this down through findChild with the tree's object name. It should send the four chips of the example and check the two top-level texts, their order and the order of the lines below "mismatch". It should also check that a passed chip adds no row, that the counts of all rows sum to Failed(), that an opened row stays open when the order changes, and that ShowJob leaves the tree empty. The checks on lblLastChip should hold as they do now, because that label receives the same string.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the production job panel, a tool window over its owner. The constructor lays
- * out the job line, a large verdict label, the passed and failed counts, the last chip line and
- * the Start and Stop buttons, then sets the waiting state. ShowJob resets the counts for a new
- * job, ShowChip adds one chip to them, and both pass through ShowVerdict, which looks up text and
+ * out the job line, a large verdict label, the passed and failed counts, the last chip line, the
+ * tree of failures by reason and the Start and Stop buttons, then sets the waiting state. ShowJob
+ * resets the counts and empties the tree for a new job, ShowChip adds one chip to the counts and,
+ * if it failed, to the tree, and both pass through ShowVerdict, which looks up text and
  * colours in kLooks. Start and Stop clicks are only forwarded as signals, and SetRunning decides
  * which button is enabled and whether a close is refused.
  */
@@ -13,9 +14,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -58,6 +62,71 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The failure tree has one row for each reason that chips of the job failed for, and under it the
+// lines of those chips. It is a child of the panel, found again by this object name.
+constexpr const char* kFailureTreeName = "treeFailures";
+// About this many rows show at once; the tree scrolls for more, so the panel keeps its height.
+constexpr int kFailureRows = 5;
+// Where a reason's row keeps the bare reason token; its text has the count in it as well.
+constexpr int kReasonRole = Qt::UserRole;
+
+// A row of the failure tree, ordered by how many rows it has under it. The chips' rows are of this
+// class too: sorting the tree sorts them as well, and as they all have none under them, the stable
+// sort leaves them in the order they were put in.
+class FailureItem final : public QTreeWidgetItem {
+ public:
+  explicit FailureItem(const QString& text) { setText(0, text); }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return childCount() < other.childCount();
+  }
+};
+
+// The empty tree, with parent as its Qt parent.
+QTreeWidget* NewFailureTree(QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(QString::fromLatin1(kFailureTreeName));
+  tree->setHeaderLabel(QStringLiteral("Failures by reason"));
+  tree->setUniformRowHeights(true);
+  // Out of the Tab order, so that the keyboard still comes to the Start button first.
+  tree->setFocusPolicy(Qt::ClickFocus);
+  const int rows = kFailureRows * tree->fontMetrics().lineSpacing();
+  tree->setFixedHeight(tree->header()->sizeHint().height() + rows + 2 * tree->frameWidth());
+  return tree;
+}
+
+QTreeWidget* FailureTree(const QWidget* panel) {
+  return panel->findChild<QTreeWidget*>(QString::fromLatin1(kFailureTreeName));
+}
+
+// The reason's row in the tree, added below the others when the reason is new.
+QTreeWidgetItem* ReasonRow(QTreeWidget* tree, const QString& reason) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (row->data(0, kReasonRole).toString() == reason) return row;
+  }
+  auto* row = new FailureItem(reason);
+  row->setData(0, kReasonRole, reason);
+  tree->addTopLevelItem(row);
+  return row;
+}
+
+// Puts a failed chip's line first under its reason, and the most frequent reason first in the
+// tree; among reasons with the same count, the order stays as it was.
+void AddFailure(QTreeWidget* tree, const QString& reason, const QString& line) {
+  auto* chip = new FailureItem(line);
+  // The whole line, also where the panel is too narrow for it.
+  chip->setToolTip(0, line);
+
+  QTreeWidgetItem* row = ReasonRow(tree, reason);
+  row->insertChild(0, chip);
+  row->setText(0, QStringLiteral("%1: %2").arg(reason, QString::number(row->childCount())));
+  // The newest chip of the reason, without opening its row.
+  row->setToolTip(0, line);
+  // Sorted in place rather than taken out and put back, so that an opened row stays open.
+  tree->sortItems(0, Qt::DescendingOrder);
+}
+
 }  // namespace
 
 // Qt::Tool makes the panel a tool window of owner rather than a child widget inside it.
@@ -99,6 +168,9 @@
   lblLastChip->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(lblLastChip);
 
+  // Shown while still empty too, so that the first failure does not change the panel's layout.
+  column->addWidget(NewFailureTree(this));
+
   auto* buttons = new QHBoxLayout;
   btnStart = new QPushButton(QStringLiteral("Start"), this);
   btnStop = new QPushButton(QStringLiteral("Stop"), this);
@@ -129,8 +201,10 @@
   lblJob->setText(QStringLiteral("Job %1: %2, %3\nLog: %4")
                       .arg(FromStd(job.Name()), FromStd(job.device), FromStd(job.FilePath()),
                            logPath.empty() ? QStringLiteral("none") : FromStd(logPath)));
-  // Counts belong to one job, so opening a job starts them again from zero.
+  // Counts and failures belong to one job, so opening a job starts the counts again from zero and
+  // empties the failure tree.
   passed_ = failed_ = 0;
+  FailureTree(this)->clear();
   ShowCounts();
   lblLastChip->setText(QStringLiteral("No chip yet"));
   ShowVerdict(Verdict::Waiting);
@@ -139,7 +213,10 @@
 void JobPanel::ShowChip(const ChipReport& report) {
   (report.Passed() ? passed_ : failed_)++;
   ShowCounts();
-  lblLastChip->setText(FromStd(ChipText(report)));
+  const QString line = FromStd(ChipText(report));
+  lblLastChip->setText(line);
+  // The same test as for the count, so that the tree's counts add up to failed_.
+  if (!report.Passed()) AddFailure(FailureTree(this), FromStd(report.reason), line);
   ShowVerdict(report.Passed() ? Verdict::Pass : Verdict::Fail);
 }
 
